The compose benchmark measures a single moment of the race, 300 ticks in, and never with the marker that rides above the player's cat. The finish, where the goal and the marker can both be in the picture, has no timing. Add a benchmark of composing the frame at which the first runner passes the goal, with and without the marker. The existing benchmarks should keep their names and what they measure.

`MidRace` sets up the field, runs 300 ticks in its constructor and stops there, so `BM_ComposeFrame` times the same mid-race picture on each iteration. It never calls `markPlayer`, and `RaceScene` starts with a player slot of -1, which means that no cat carries the marker. `RaceScene` declares separate drawing functions for the goal and for the marker, so a slowdown in either would probably not show up in this number.

The race has to be run on from the 300-tick point to the finish. Entering the goal section looks like the obvious place to stop, but it is the wrong one. `WatchedRace` puts the goal line at screen x 620 when that section begins, while the picture is 600 wide, so the goal would still be outside the right edge. A larger fixed tick count is no better, because it would silently stop matching the finish if the race model or the test cats changed. I stop instead when a runner's `finished` becomes non-zero, which the model documents as -1 once that runner is past the goal. By then the goal should be well inside the picture. This also gives me the slot of a cat that is at the goal, which is a better choice for the marker than a fixed slot whose cat may be far behind.

The tick becomes a small `tick()` method shared by the constructor and the new `runToGoal()`. The constructor still makes 300 ticks with the same two calls in the same order, so a freshly built `MidRace` is in the same state as before. `runToGoal()` checks the runners first, then `raceDone`, and only then ticks, so the loop also ends if the race finishes without any runner marked. It returns -1 in that case, and the benchmark reports an error and returns before its timing loop rather than timing a meaningless frame. With twelve runners placed, I expect that path to stay unused.

I add a separate benchmark instead of giving `BM_ComposeFrame` an argument, because an argument would change its reported name and break comparisons with saved results. For `BM_ComposeFrame`, the state at tick 300 and the slot of -1 stay as they are. For `BM_ComposeGoalFrame`, argument 0 draws the goal frame with the slot still at -1, and argument 1 first passes the slot from `runToGoal()` to `markPlayer`. If slot 4 is the first one found past the goal, for example, the marker goes to slot 4. The difference between the two timings is the cost of the marker, and argument 0 against `BM_ComposeFrame` shows how the finish compares with the middle of the race.

The race is run to the goal before the timing loop starts, so the extra ticks are not part of the measurement. A benchmark asserts nothing about the picture itself. What should be checked is that both arguments run without the error. It is also worth saving the picture once to confirm that the goal and the marker are in it, since that depends on the drawing code in `RaceScene`.

@@ -24,9 +24,20 @@
 
   MidRace() {
     setUpRunners(w.g, k);
-    for (int t = 0; t < 300; ++t) {
-      prepareFrames(w.s());
-      viewTick(w.g, k);
+    for (int t = 0; t < 300; ++t) tick();
+  }
+  void tick() {
+    prepareFrames(w.s());
+    viewTick(w.g, k);
+  }
+  // Runs the race on until a runner is past the goal: its slot, or -1 when the race ends without one.
+  int runToGoal() {
+    const GameState& s = w.s();
+    for (;;) {
+      for (int i = 0; i < MaxRunners; ++i)
+        if (s.runners[static_cast<size_t>(i)].finished != 0) return i;
+      if (s.raceDone) return -1;
+      tick();
     }
   }
   void draw() {
@@ -41,6 +52,21 @@
   for (auto _ : state) race.draw();
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame at which the first runner passes the goal. Against BM_ComposeFrame: the finish compared
+// with the middle of the race.
+void BM_ComposeGoalFrame(benchmark::State& state) {
+  MidRace race;
+  const int slot = race.runToGoal();
+  if (slot < 0) {
+    state.SkipWithError("no runner reached the goal");
+    return;
+  }
+  if (state.range(0)) race.scene.markPlayer(slot);
+  for (auto _ : state) race.draw();
+}
+// Arg 1: with the player's marker above the cat at the goal.
+BENCHMARK(BM_ComposeGoalFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same frame with its sound: the cues of the frame worked out and handed to the mixer (on SDL's
 // silent driver unless SDL_AUDIODRIVER says otherwise). Against BM_ComposeFrame: the game's thread's
